On a real serial port we see only the levels of CTS, DCD, RI and DSR at the moment we read them. If a line changes and returns between two reads, both reads give the same value and the pulse is lost, so a short ring or a brief carrier drop goes unnoticed.

Where the driver counts line changes, such a pulse should be reported: the line reads as changed once, then at its true level again. Several pulses in close succession may be reported as one. Ports whose driver keeps no counts should read as they do today.

`IoctlModemLines::read()` makes one `TIOCMGET` query and translates the result with `fromTiocm`. That query returns the levels at that instant and says nothing about what happened since the previous one. If a line has gone off and come back in between, the two results are equal, and a caller that compares them has nothing to notice.

The reader is a polling monitor. The serial connection compares the time since its last look with `monitorInterval()` before it looks again, so there is always a gap between two reads. RI and DCD suffer most from this, because a ring or a carrier drop can be short, and the event matters more than the level afterwards.

Polling faster is the obvious alternative, but it only shrinks the gap and costs more wakeups. Blocking in `TIOCMIWAIT` would catch edges, but it needs a thread of its own and a way to stop that thread when the port closes. `read()` is a plain synchronous call, and I want to keep it that way.

Linux offers a better source in `TIOCGICOUNT`, which fills a `serial_icounter_struct` with running counts of changes on the CTS, DSR, RI and DCD lines. If a line has the same level as at the last read but its count has moved, it must have changed in between. That can be checked during the poll we already do, at the cost of one more ioctl per read.

The next question is how to report a pulse through an interface that returns one set of bits. I return the pulsed line inverted for one read and at its real level on the next. A caller that compares successive values then sees two changes, as it would have seen with lucky timing. A separate event channel would need a wider `ModemLines` interface and changes in the connection, which is too much for this need.

Take a port with DTR, RTS and CTS on, so that `read()` gives 1 | 2 | 4 = 7, and a CTS count of 10. CTS drops and returns, which leaves the level at 7 and the count at 12 if the driver counts both edges. The present code returns 7 again. With the counts, CTS is marked as changed while its level equals the one last reported, so the result is 7 ^ 4 = 3. The following read finds the count still at 12 and the level different from the reported 3, and returns 7.

An ordinary change must not be mistaken for a pulse. If CTS drops and stays off, the level becomes 3 and the count 11. The count has moved, but the level already differs from the reported 7, so the line is left alone and the result is 3, as now. This is why the comparison uses the value last returned, and not only the counts.

The counts themselves need careful reading. Drivers probably differ on RI: some count only its trailing edge, others both edges. I therefore test only whether a count differs from the previous one, and draw nothing from its size or parity. With RI off and its count going from 0 to 1, a base value of 7 reads once as 7 ^ 16 = 23 and then as 7 again. An inequality test also has no trouble with a counter that wraps around.

The order of the two queries matters. If the levels are read first and an edge falls before the counts are read, the old level comes with a new count. The line is then reported inverted, which is its new level, so the change simply arrives one read early. In the opposite order, the new level would come with the old count, and the next read would find a moved count with an unchanged level and invent a pulse. So the levels come first, and a comment should say why.

Pulses in neighbouring intervals need a look as well. After an inverted read, the next one returns the true level even if the count has moved again, so the second pulse merges with the first. If the line instead really changes during that next interval, its level equals the inverted value just reported. It is then inverted once more, and the true level follows one read later. The sequence of values stays right and the final level is correct, so I accept this and do not queue pulses.

Some states have no usable baseline. The first read of an open port has no earlier counts and must return plain levels, otherwise the connection could react to something that happened before it looked. A failed `TIOCMGET` still returns 0, and it also drops the remembered counts, so that the next good read does not compare against a state from before the failure. If the counter query fails, the baseline becomes empty in the same way and the levels are returned untouched. A `std::optional` expresses all of these cases without an extra flag.

The counter structure comes from `<linux/serial.h>`, so both the include and the query sit behind `__linux__`. On other platforms the helper returns an empty optional, and the result is the plain levels. The same happens with a driver that rejects the query, while a driver whose counts never move simply produces no pulses. Some drivers may count only under certain port settings; that has to be checked on hardware, but the worst outcome is today's behaviour.

Callers will notice that one value from `read()` can differ from the line's level at that instant, and that whoever makes that read consumes the pulse. That suits a single monitor, which is probably the only regular reader, though I still have to check that nothing else in the connection calls `read()` for a momentary level. With hardware flow control, a CTS that toggles quickly will also produce more notifications than before. DTR and RTS are never inverted, because the counts cover only the four input lines.

A pseudo-terminal gets one of the other strategies, so the simulator's tests do not reach this code and should keep their results. A test here needs a real port or a driver that supports both ioctls. It should pin down the 7, 3, 7 sequence for a CTS pulse, a single change for a lasting drop, a plain first read, and plain levels after a failed query. It should also cover a port without counts, where two equal levels must give two equal results.

@@ -3,16 +3,63 @@
  * simulated device shares with the program. forOpenPort looks for a registered record first, then
  * asks the driver, and falls back to lines held in memory. The table of records does not keep them
  * alive; their holders do. Changes from the program's side are stored under the record's mutex,
- * then reported to the observer with that mutex released.
+ * then reported to the observer with that mutex released. On a real port the levels are compared
+ * with the driver's change counts, where it keeps them, so that a pulse which begins and ends
+ * between two reads still shows.
  */
 #include "platform/ModemLines.h"
 
 #include <QFileInfo>
 #include <QHash>
 
+#include <optional>
+
 #include <sys/ioctl.h>
+#if defined(__linux__)
+#include <linux/serial.h>
+#endif
 
 namespace {
+
+// The driver's running counts of changes on the input lines. Only whether a count differs between
+// two queries has a meaning here: a driver may count both edges of a line or, for RI, just the
+// trailing one.
+struct LineCounts {
+    int cts = 0;
+    int dcd = 0;
+    int ri = 0;
+    int dsr = 0;
+};
+
+// Empty where the platform or the driver keeps no counts.
+std::optional<LineCounts> readLineCounts(int fd)
+{
+#if defined(__linux__)
+    serial_icounter_struct counter = {};
+    if (::ioctl(fd, TIOCGICOUNT, &counter) != 0)
+        return std::nullopt;
+    LineCounts counts;
+    counts.cts = counter.cts;
+    counts.dcd = counter.dcd;
+    counts.ri = counter.rng;
+    counts.dsr = counter.dsr;
+    return counts;
+#else
+    (void)fd;
+    return std::nullopt;
+#endif
+}
+
+// The input lines whose count differs between two queries, as SerialLine bits.
+int changedLines(const LineCounts& before, const LineCounts& after)
+{
+    int lines = 0;
+    if (before.cts != after.cts) lines |= SerialLine::CTS;
+    if (before.dcd != after.dcd) lines |= SerialLine::DCD;
+    if (before.ri != after.ri) lines |= SerialLine::RI;
+    if (before.dsr != after.dsr) lines |= SerialLine::DSR;
+    return lines;
+}
 
 // The SerialLine values are the program's own and not the driver's, so each bit is mapped by name;
 // bits without a counterpart are dropped.
@@ -40,17 +87,24 @@
     return lines;
 }
 
-// A real serial port: the lines come from the driver.
+// A real serial port: the lines come from the driver. An input line that changed and returned
+// since the last read is given inverted once and at its true level by the read after that, so a
+// caller that compares successive reads sees the pulse. The read that reports a pulse uses it up.
 class IoctlModemLines final : public ModemLines {
 public:
     explicit IoctlModemLines(int fd) : mFd(fd) {}
     int read() override
     {
         int bits = 0;
-        // A failed query reads as all lines off.
-        if (::ioctl(mFd, TIOCMGET, &bits) != 0)
+        // A failed query reads as all lines off. The counts from before it are forgotten, so the
+        // next good read gives plain levels.
+        if (::ioctl(mFd, TIOCMGET, &bits) != 0) {
+            mLastCounts.reset();
             return 0;
-        return fromTiocm(bits);
+        }
+        // The counts are queried after the levels: an edge between the two queries is then
+        // reported one read early. In the other order the next read would take it for a pulse.
+        return withPulses(fromTiocm(bits), readLineCounts(mFd));
     }
     void set(int lines, bool on) override
     {
@@ -63,7 +117,27 @@
     QString kind() const override { return QStringLiteral("modem lines"); }
 
 private:
+    int withPulses(int levels, const std::optional<LineCounts>& counts)
+    {
+        int lines = levels;
+        // Without earlier counts, as on the first read, there is nothing to compare with.
+        if (counts && mLastCounts) {
+            // A line whose level differs from the one last reported shows its change already; only
+            // a line that looks unchanged hides a pulse. With 7 reported, 7 read and a new CTS
+            // count this gives 7 ^ 4 = 3, and the next read gives 7 again.
+            const int unchanged = ~(levels ^ mReportedLines);
+            lines ^= changedLines(*mLastCounts, *counts) & unchanged;
+        }
+        mLastCounts = counts;
+        mReportedLines = lines;
+        return lines;
+    }
+
     int mFd;
+    // The counts at the last read, and the lines as that read returned them. The lines have a
+    // meaning only while there are counts.
+    std::optional<LineCounts> mLastCounts;
+    int mReportedLines = 0;
 };
 
 // A port without modem lines: the program's own lines as set, and a device
